The modifiers fuzz target raises timed modifiers and runs frames of varying length, but it never hides the game between them. Players do leave the game while a modifier is running, and the time away should not use up that modifier. Nothing in this target would notice if it did. Let the input also hide the game for a while and bring it back, and fail when a running modifier's timer has been charged for the time away. Include a seed that does this, and keep the existing seeds' meaning.

The target's loop takes one byte per step and reduces it modulo 3. Value 0 raises a modifier, value 1 advances the clock by less than 3000 ms and falls into the frame, and value 2 runs a frame with no time passing. Whenever time passes here, it passes for a running game. The timers have a second mode, in which they are paused while the game is hidden, and no input byte can reach it.

That mode matters for modifiers in particular, because each record in use holds a timer id and the modifier ends when that timer runs out. If pausing or resuming charged the hidden time to the timer, a player would come back to find the modifier gone. The end-of-run checks could not reveal this: a modifier that ends too early still gives its value back and still frees its record, so the final state looks right.

I add a fourth kind of step. It pauses the timers, advances the clock, updates the frame clock, resumes the timers and then runs the effects once, as the first frame after the return would. I update the frame clock before resuming because a resumed timer runs on from its earlier elapsed time, measured against the frame clock. The game's frame is documented to update that clock first, so this is probably the order in which the real return happens.

One alternative is to make pause and resume two separate steps, with raises and frames allowed between them. I decide against it because it would start modifiers while the game is supposedly hidden, and a hidden game probably runs no frames. It would also need a paused flag and a forced resume before the final checks. A single step that leaves the timers running again keeps the end of the run as it is. Calling the canvas's own hide and show notifications would be closer to the game, but those also handle sounds and the promotion screen, which have nothing to do with modifiers.

The check compares elapsed times instead of asking whether the modifier still exists. Before pausing, I go through the records in groups of four bytes, skip those whose first byte is 255, and keep the timer id with the time it has run. I read both bytes as unsigned, since the array holds signed bytes while the free mark is 255 and timer ids go up to 229. I compare once while the timers are still paused and once after the resume, so a failure says which half went wrong. Going by the timer also avoids repeating the game's own expiry rule in the harness, where a mistake of mine would look like a bug in the game.

There is one edge that an exact comparison would get wrong. A paused timer is stored as minus its elapsed time but never above -3, so that it cannot be mistaken for a free entry. A modifier raised and hidden at once, with 0 ms elapsed, may therefore come back with 3 ms. The check accepts anything from the earlier value up to the larger of that value and `GameTimers::kMinPaused`. From 3 ms upwards the two bounds coincide, so the comparison is exact there.

The hidden time is the raw 16-bit value, up to 65535 ms. I do not reduce it modulo 3000 as the frame step does, because hiding the game for longer than a modifier lasts is the case most worth reaching. With 64 steps at most, the clock gains a little over four million milliseconds from hiding, which is far from where a 32-bit tick count wraps.

Take a modifier of 4000 ms that has run for 1000 ms, followed by the bytes 3, 0x10, 0x27. At present 3 modulo 3 is 0, so these bytes begin another raise, with row 0x10 modulo 6, which is 4, and entry 0x27 modulo 10, which is 9. With the new step, 3 selects hiding and the other two bytes give 10000 ms. The modifier's timer must read 1000 ms both while paused and after the resume. If the hidden time were charged, it would read 11000 ms and the check would stop the run.

The modulus becomes 4, so step bytes of 3 and above can change meaning. The steps in the existing seed use only 0, 1 and 2, and those keep their meaning. Inputs already saved in the regression corpus may replay as a different sequence of steps. They stay valid, since the checks are meant to hold for any bytes, but a saved input may no longer reproduce what it was kept for. Reserving one special byte value would disturb fewer inputs, but the fuzzer would choose the new step much less often.

The new seed reuses the two tables and copies them before the first seed's steps are appended. It raises the 4000 ms entry, runs 1000 ms, and hides for 10000 ms. It then raises the 1 ms entry and hides for 0 ms, which exercises the 3 ms floor. Frames of 2999 ms and 1 ms follow, bringing the long modifier's running time to 3999 ms and then 4000 ms, so the seed also takes it right up to its duration after a return.

What the replay should pin down is that a hidden period longer than the modifier's duration leaves its timer where it was, and that the closing checks still hold after such a period. The closing checks need no adjustment, because every hiding step resumes the timers before it finishes. The comment at the top of the file describes what the input can do, so it has to mention hiding and the new guarantee.

@@ -1,7 +1,10 @@
 // Timed modifiers: the input shapes the level's load and duration tables (rows missing, short or
 // long) and then runs modifiers on any row and entry, raised as their callers raise them, with
-// frames of any length between. Once every modifier has expired, each value is back where it
-// started and no record is in use; a modifier outside the tables changes nothing.
+// frames of any length between and the game hidden now and then. Once every modifier has expired,
+// each value is back where it started and no record is in use; a modifier outside the tables
+// changes nothing, and the time the game is hidden does not count for a modifier's timer.
+#include <algorithm>
+
 #include "framework/core/game_timers.h"
 #include "game/flow/game.h"
 #include "game/flow/object_operation_statics.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int32_t kMaxRows = 4, kMaxEntries = 8, kMaxSteps = 64;
+// A record of s_timedModifiers: its size, the places of its table and timer id, the table when free.
+constexpr int32_t kRecordBytes = 4, kRecordTable = 0, kRecordTimer = 3, kFreeRecord = 255;
 
 using mrc::om;
 
@@ -34,6 +39,46 @@
     if (isNull(load) || a >= load->length) return nullptr;
     auto* row = static_cast<ByteArray*>(load->elements()[a]);
     return isNull(row) || b >= row->length ? nullptr : row->elements() + b;
+}
+
+// A modifier in use: its record, its timer and the time that timer has run.
+struct RunningModifier {
+    int32_t record;
+    int32_t timer;
+    int32_t elapsed;
+};
+
+std::vector<RunningModifier> runningModifiers() {
+    std::vector<RunningModifier> running;
+    ByteArray* records = Game::operations.s_timedModifiers;
+    for (int32_t at = 0; at + kRecordBytes <= lengthOf(records); at += kRecordBytes) {
+        const int8_t* record = records->elements() + at;
+        if (static_cast<uint8_t>(record[kRecordTable]) == kFreeRecord) continue;
+        const int32_t timer = static_cast<uint8_t>(record[kRecordTimer]);
+        running.push_back({at / kRecordBytes, timer, Game::getTimerElapsed(timer)});
+    }
+    return running;
+}
+
+// Each timer still has the time it had run; a pause may round a shorter one up to kMinPaused.
+void checkElapsedKept(const std::vector<RunningModifier>& before, const char* when) {
+    for (const RunningModifier& m : before) {
+        const int32_t now = Game::getTimerElapsed(m.timer);
+        const int32_t most = std::max(m.elapsed, static_cast<int32_t>(GameTimers::kMinPaused));
+        FUZZ_CHECK(now >= m.elapsed && now <= most, "modifier record %d had run %d ms, has run %d ms %s", m.record,
+                   m.elapsed, now, when);
+    }
+}
+
+// The game hidden for `ms` and shown again: its timers paused, then resumed on the new frame time.
+void hideGame(host::ManualClock& clock, uint32_t ms) {
+    const std::vector<RunningModifier> before = runningModifiers();
+    Game::pauseAllTimers();
+    clock.advance(ms);
+    Game::updateGameTime();
+    checkElapsedKept(before, "while hidden");
+    Game::resumeAllTimers();
+    checkElapsedKept(before, "once shown again");
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
     }
 
     for (int32_t step = 0; step < kMaxSteps && !in.empty(); ++step) {
-        switch (in.u8() % 3) {
+        switch (in.u8() % 4) {
             case 0: {
                 const int32_t a = in.u8() % (kMaxRows + 2), b = in.u8() % (kMaxEntries + 2);
                 const int32_t amount = static_cast<int8_t>(in.u8());
@@ -74,7 +119,12 @@
                 clock.advance(in.u16() % 3000);
                 Game::updateGameTime();
                 [[fallthrough]];
-            default: Game::updateEffects(); break;
+            case 2: Game::updateEffects(); break;
+            default:
+                // Often longer than any duration in the table.
+                hideGame(clock, in.u16());
+                Game::updateEffects();
+                break;
         }
         fuzz::settle();
     }
@@ -98,6 +148,11 @@
         for (uint16_t d : {100, 0, 4000, 1}) seed.insert(seed.end(), {uint8_t(d), uint8_t(d >> 8)});
         for (int e = 0; e < 4; ++e) seed.push_back(uint8_t(1 + 4 * r + e));
     }
+    // The same tables: the 4000 ms entry raised, run for 1000 ms and hidden for 10000, the 1 ms
+    // entry raised and hidden at once for 0 ms, then frames up to 3999 and 4000 ms of the first.
+    fuzz::Bytes hidden = seed;
+    hidden.insert(hidden.end(), {0, 0, 2, 5, 1, 0xe8, 0x03, 3, 0x10, 0x27});
+    hidden.insert(hidden.end(), {0, 1, 3, 7, 3, 0, 0, 1, 0xb7, 0x0b, 1, 1, 0});
     seed.insert(seed.end(), {0, 1, 2, 5, 0, 0, 3, 250, 1, 200, 0, 0, 9, 9, 7, 2, 1, 0x10, 0x10, 0, 1, 2, 3});
-    return {seed, {0}};
+    return {seed, hidden, {0}};
 }
